When the administrator login test for the template site fails, its output rarely says why. A missing page text is reported only as two equal npos values, a wrong status does not show which requests led there, and the session fixation scenario discards what the page host wrote to standard error. Failures in either scenario should show the sequence of responses and the host's error output. A missing page text should also show the page, and failed statement checks should show the recorded statements. Cookie values should stay out of the response overview. What the test accepts must not change.

The test runs two scenarios through the page host and then checks the responses by index. The checks themselves are sound, but most of them leave little to work with when they fail. Only the first response count streams `errors`, so once six responses have arrived, a wrong status or location is reported with nothing but the two values compared. In the fixation scenario, `site.Run` is called without its third argument, so even a failed response count there says nothing about the host.

The body checks are the worst case. `EXPECT_NE(responses[2].body.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so googletest prints the same huge number on both sides. The page that arrived instead, perhaps an ASP.NET error page that names the exception, is never shown. The `@pwd` parameter check has the same flaw, although the `@name` check just before it already streams `statements`.

I want one description per run, attached to every check that follows it. A small helper, `DescribeRun`, takes a label, the responses and the error text. It writes one line per response under the same index the checks use, giving the method, path, status, redirect target and body size, and then the host's error output if there is any. Indexes matter here because an expectation on `responses[4]` only makes sense once I can see which request landed at position 4.

I attach the description with `SCOPED_TRACE` rather than streaming it into each expectation. Streaming would repeat the same expression on about a dozen lines, and the next check someone adds could easily forget it. The trace goes before `ASSERT_EQ` on the count, so it also covers a run that ends early, and `<< errors` on that assertion becomes redundant because the trace already carries the text. The first trace stays active until the test ends, so a fixation failure shows both runs. I accept that, because the first run tells me whether an ordinary login worked at all, and the labels keep the two apart.

Page bodies do not go into the trace. Up to six whole pages attached to every failure would bury the useful line, so the trace gives only their sizes, and each of the four body checks streams the one body it searched. Cookies appear by name only: the helper keeps the part of each `Set-Cookie` value before the first equals sign. The name is enough to see whether `ASP.NET_SessionId` was issued, and session ids do not belong in a test log.

Suppose the wrong-password post returns status 200 with a page that lacks the expected message. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new lines it also prints that page and the login scenario's six lines. Now suppose the host dies at the start of the fixation scenario. Today the output is just a size of 0 against 6. With the new lines it reads "session fixation scenario, 0 responses", followed by whatever the host wrote to standard error.

Some edge cases are worth settling. With no responses the loop does nothing and the header still states the count. An empty location leaves out the arrow, and empty error text leaves out its heading. If a cookie had no equals sign, `find` would return `npos` and `substr` would keep the whole text; that is probably never a real session cookie. The password update also deserves a word, because `RunSql` returns only whether the `sqlite3` shell exited with zero, so its assertion should say that the shell was the step that failed.

No expectation changes its condition, and both scenarios send the same commands. Passing `true` explicitly for the database in the second run matches the parameter's default, so the host is started the same way. The helper needs no test of its own, since its output appears only in failures. The way to check it is to break one expectation locally in each scenario and read the message.

@@ -5,6 +5,29 @@
 #include "generation/DataBaseSql.h"
 #include "support/PageHost.h"
 #include "support/TempCatalogue.h"
+
+namespace {
+
+// What a failed check shows of a scenario's run: one line per response under the index the checks use, with
+// the names of the cookies it set (their values may be session ids and stay out) and the size of its body,
+// then what the page host wrote to standard error.
+std::string DescribeRun(const std::string& scenario, const std::vector<TPageResponse>& responses,
+                        const std::string& errors) {
+  std::string text = scenario + ", " + std::to_string(responses.size()) + " responses";
+  std::size_t index = 0;
+  for (const TPageResponse& response : responses) {
+    text += "\n  [" + std::to_string(index++) + "] " + response.method + " " + response.path + " " +
+            std::to_string(response.status);
+    if (!response.location.empty()) text += " -> " + response.location;
+    for (const std::string& cookie : response.setCookies)
+      text += ", sets cookie " + cookie.substr(0, cookie.find('='));
+    text += ", " + std::to_string(response.body.size()) + " bytes of body";
+  }
+  if (!errors.empty()) text += "\nstandard error of the page host:\n" + errors;
+  return text;
+}
+
+}  // namespace
 
 // The template site itself, run in the page host: the administrator's login against the database
 // built from the table script, the redirect of a page that needs the login, and the statement that
@@ -25,7 +48,8 @@
       "('admin','7C4E19A0B53D28F6E1A9047D3B6C52E8',0,0)\r\nGO\r\n\r\n\r\n\r\n";
   ASSERT_TRUE(site.BuildDatabase(script, &message)) << message;
   // The digest of "secret", so the test knows the password.
-  ASSERT_TRUE(site.RunSql("update CusUsers set customerpwd='5EBE2294ECD0E0F08EAB7690D2A6EE69'"));
+  ASSERT_TRUE(site.RunSql("update CusUsers set customerpwd='5EBE2294ECD0E0F08EAB7690D2A6EE69'"))
+      << "the sqlite3 shell did not set the administrator's password";
 
   std::string errors;
   const std::vector<TPageResponse> responses = site.Run(
@@ -33,15 +57,16 @@
       "post Admin/Login.aspx\ntxtName=admin\ntxtPassword=wrong\nbtnLogin=登录\nend\n"
       "post Admin/Login.aspx\ntxtName=admin\ntxtPassword=secret\nbtnLogin=登录\nend\n",
       true, &errors);
-  ASSERT_EQ(responses.size(), 6u) << errors;
+  SCOPED_TRACE(DescribeRun("login scenario", responses, errors));
+  ASSERT_EQ(responses.size(), 6u);
   // Without a login the admin home sends the visitor to the login page.
   EXPECT_EQ(responses[0].status, 302);
   EXPECT_EQ(responses[0].location, "/Admin/Login.aspx");
   EXPECT_EQ(responses[1].status, 200);
-  EXPECT_NE(responses[1].body.find("__VIEWSTATE"), std::string::npos);
+  EXPECT_NE(responses[1].body.find("__VIEWSTATE"), std::string::npos) << responses[1].body;
   // A wrong password stays on the login page with its message.
   EXPECT_EQ(responses[2].status, 200);
-  EXPECT_NE(responses[2].body.find("用户名或密码错误！"), std::string::npos);
+  EXPECT_NE(responses[2].body.find("用户名或密码错误！"), std::string::npos) << responses[2].body;
   // The right one passes through the login page once more, in a fresh session, to the admin home,
   // whose welcome needs the session the login made.
   EXPECT_EQ(responses[3].status, 302);
@@ -49,24 +74,28 @@
   EXPECT_EQ(responses[4].location, "/Admin/Default.aspx");
   EXPECT_EQ(responses[5].path, "Admin/Default.aspx");
   EXPECT_EQ(responses[5].status, 200);
-  EXPECT_NE(responses[5].body.find("欢迎您，admin！"), std::string::npos);
+  EXPECT_NE(responses[5].body.find("欢迎您，admin！"), std::string::npos) << responses[5].body;
 
   const std::string statements = site.Statements();
   EXPECT_NE(statements.find("SQL\tselect customerid from CusUsers where Customername=@name and customerpwd=@pwd"),
             std::string::npos)
       << statements;
   EXPECT_NE(statements.find("PARAM\t@name\tNVarChar\tadmin\n"), std::string::npos) << statements;
-  EXPECT_NE(statements.find("PARAM\t@pwd\tVarChar\t5EBE2294ECD0E0F08EAB7690D2A6EE69\n"), std::string::npos);
+  EXPECT_NE(statements.find("PARAM\t@pwd\tVarChar\t5EBE2294ECD0E0F08EAB7690D2A6EE69\n"), std::string::npos)
+      << statements;
 
   // A session id issued before the login and planted in the victim's browser (session fixation) never
   // becomes the administrator's: the login abandons it and records the administrator in a fresh session.
+  std::string fixationErrors;
   const std::vector<TPageResponse> fixation = site.Run(
       "get Admin/Login.aspx\nkeepcookie ASP.NET_SessionId\n"
       "post Admin/Login.aspx\ntxtName=admin\ntxtPassword=secret\nbtnLogin=登录\nend\n"
-      "clearcookies\nplantkept ASP.NET_SessionId\nget Admin/Default.aspx\n");
+      "clearcookies\nplantkept ASP.NET_SessionId\nget Admin/Default.aspx\n",
+      true, &fixationErrors);
+  SCOPED_TRACE(DescribeRun("session fixation scenario", fixation, fixationErrors));
   ASSERT_EQ(fixation.size(), 6u);
   ASSERT_FALSE(fixation[0].setCookies.empty());
-  EXPECT_NE(fixation[3].body.find("欢迎您，admin！"), std::string::npos);
+  EXPECT_NE(fixation[3].body.find("欢迎您，admin！"), std::string::npos) << fixation[3].body;
   EXPECT_EQ(fixation[4].status, 302) << "the session id from before the login reached the admin home";
   EXPECT_EQ(fixation[4].location, "/Admin/Login.aspx");
 }
